Several tests in the offscreen render suite accept wrong drawings. The rectangle test probes the centre and two points well outside, so a far smaller rectangle passes. The letterbox test never looks at the right-hand bar, so content pushed against the right of a wide screen passes. The rounded rectangle, the line's ends, the thick frame, the rotated bar, the clipped group and the trimmed sheet frame have similar gaps. Tighten these tests so that a wrong size or position on any side fails and the message tells where. Keep the existing checks.

These tests judge a drawing by single pixels, so a check is only as strong as its probe points. In the first test the points are the centre of the rectangle at (320, 576), one point at y = 500 above it and one at x = 200 to the left. The rectangle should cover 220..420 by 526..626 in content units. Nothing looks just inside an edge, and nothing looks to the right or below.

A concrete wrong drawing shows the problem. Suppose the renderer draws that rectangle as 20 by 20 units around the right centre. On the 1080x1920 screen the centre probe is at about (540, 960) and is still red, while the two outer probes are still black, so the test passes. With probes near each edge, the left side lies at about x = 373.3, so the pixel at (376, 960) has to be red. It would be black, and the test fails.

The letterbox test has the same weakness in another form. It checks one pixel in a bar, one inside the content and one in the last row at half the width. On a 1000x1000 screen the content is about 556 pixels wide, so it should run from about 222 to 778. If it were pushed to the right border instead, it would run from about 444 to 1000. A bar probe on the far left stays black and a middle probe stays white, so a failure to centre the content goes unnoticed.

The cause is the same in both: a probe on one side of an edge does not fix the edge. Fixing it takes two probes, one just within and one just beyond, and a box needs that on four sides. Writing eight near calls per box by hand would work, but the tests would fill up with coordinates that are easy to get wrong and tedious to read.

So I want one helper, fillsBox, that takes the image, a Bounds in pixels and the colours expected inside and outside. It walks the four sides and probes at the middle of each one. Bounds and Point already come from the engine's geometry header, so no new type is needed beyond a small local struct for a side. The outside colour defaults to black, since that is what surrounds most of these shapes.

The distance from the edge matters. An edge at a fractional pixel, such as 373.3, may be rounded either way or blended. I use 3 pixels, which leaves at least 2 whole pixels between the probed pixel and the edge on either side. That still catches an error of a few pixels, which is far finer than the 20 content units of the present left probe. I use std::floor rather than a plain cast, because a cast would turn -0.5 into 0 and move a point outside the image back into it.

Full-screen content raises one special case. When a side lies on the border of the image, there is no pixel beyond it. PngImage::at probably returns a zero pixel there, which would look like black and prove nothing, so the helper skips an outer probe that falls outside the image. The inner probe is never skipped. If the image failed to load, its width is 0 and the inner probes still run, so a box expected to be red or white cannot pass on emptiness.

For the letterbox cases I compute the expected box in the loop from the screen size. The scale is the smaller of w / 640 and h / 1152, the content is centred across, and it sits at the bottom. ContentArea documents exactly this rule. I could ask the display for contentToScreen instead, but the renderer probably uses that mapping too, and then an error in it would shift the expectation along with the drawing. Independent arithmetic is the better check here.

With that box, the 1000x1000 screen gets outer probes at x = 219 and x = 780 and inner ones at 225 and 774. Content pushed to the right already fails at 225. On a 600x1400 screen the width is filled exactly, so the left and right outer probes are skipped, and the top edge at y = 320 is checked from both sides instead.

The thick frame benefits from the choice of outside colour. Its stroke straddles the edge of the rectangle, and the present probes at y = 52 and y = 47 test only the top side. The outer outline is the box 45..155, yellow inside and black outside. The inner outline is 55..145, blue inside and yellow outside. Together these two calls fix the stroke's width and position on all four sides. The colour is used more than once now, so it gets a name beside the others.

The transform test checks black at (340, 300), and the clip has one green probe in its middle and two black ones at opposite corners. A bar whose right edge reaches x = 335 would still be black at 340. The bar should cover 290..310 by 250..350 and the clipped square 400..450 by 600..650, and both are plain boxes, so the helper fits directly. For the clip, the green rectangle behind it is larger on every side, so black just outside can only come from the clip.

The trimmed frame has a green probe at (320, 270) and black ones at (300, 300) and (305, 270). If the green square were stretched to the right until 350, all three would keep their colours. It should cover 310..330 by 260..280, and the outer probe at x = 333 catches the stretch. This frame is drawn at its natural size, so I do not expect filtering to blur the colours near its edges.

The line is the one place where I avoid the helper along its length. Its ends are at x = 50 and x = 250 and it is 6 wide, so a square or round cap would reach 3 pixels further, and a probe at x = 47 would then be lit. Nothing in this test settles which cap is right, so I probe at 53 and 247 for white and at 40 and 260 for black. Those points reject a short or overlong line without deciding the cap. The rounded rectangle can use the helper, because its corners do not reach the middles of its sides.

On failure a bare near message gives two colours but not which of eight probes went wrong, so the helper puts the side's name and the pixel in front of it. It stops at the first mismatch, which is enough to start looking. It does not prove that a whole side is straight, because it looks only at the middle, and the corner probes already in the tests remain useful for that. The existing expectations all stay as they are, and the new ones follow from the positions and sizes the scenes already set.

@@ -57,6 +57,45 @@
 const Rgba blue{0, 0, 255, 255};
 const Rgba white{255, 255, 255, 255};
 const Rgba magenta{255, 0, 255, 255};
+const Rgba yellow{255, 255, 0, 255};
+
+// Checks all four edges of a box given in pixels: at the middle of each side, the pixel just within
+// must have the inside colour and the pixel just beyond it the outside colour. A single probe in
+// the middle of a shape cannot tell a wrong size; these pairs can.
+::testing::AssertionResult fillsBox(const PngImage& png, const Bounds& box, Rgba inside, Rgba outside = black)
+{
+    // Far enough from the edge that rounding or a blended edge pixel does not matter.
+    constexpr float gap = 3.0f;
+    const float midX = (box.xMin + box.xMax) / 2.0f, midY = (box.yMin + box.yMax) / 2.0f;
+    struct Side {
+        const char* name;
+        Point middle;
+        Point outward; // one pixel away from the box
+    };
+    const Side sides[] = {
+        {"left", {box.xMin, midY}, {-1, 0}},
+        {"top", {midX, box.yMin}, {0, -1}},
+        {"right", {box.xMax, midY}, {1, 0}},
+        {"bottom", {midX, box.yMax}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        for (const bool within : {true, false}) {
+            const float step = within ? -gap : gap;
+            // floor, not a cast: a cast would pull -0.5 back to pixel 0.
+            const int x = static_cast<int>(std::floor(side.middle.x + side.outward.x * step));
+            const int y = static_cast<int>(std::floor(side.middle.y + side.outward.y * step));
+            // A side on the image's border has no pixel beyond it. The inner probe always runs.
+            if (!within && (x < 0 || y < 0 || x >= png.width() || y >= png.height()))
+                continue;
+            const auto result = near(png.at(x, y), within ? inside : outside);
+            if (!result) {
+                return ::testing::AssertionFailure() << (within ? "inside" : "outside") << " the " << side.name
+                                                     << " edge at (" << x << "," << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OffscreenRender, WritesAPngOfTheScreenSizeWithTheRectAtItsPlace)
 {
@@ -81,6 +120,9 @@
     EXPECT_TRUE(near(png.at(static_cast<int>(ox + 320 * s), static_cast<int>(576 * s)), red));
     EXPECT_TRUE(near(png.at(static_cast<int>(ox + 320 * s), static_cast<int>(500 * s)), black)); // above it
     EXPECT_TRUE(near(png.at(static_cast<int>(ox + 200 * s), static_cast<int>(576 * s)), black)); // left of it
+    // The probes above would also pass for a much smaller rect, so check its edges: 220..420 by
+    // 526..626 in content units.
+    EXPECT_TRUE(fillsBox(png, {ox + 220 * s, 526 * s, ox + 420 * s, 626 * s}, red));
 }
 
 TEST(OffscreenRender, LetterboxBarsStayBlackOnWideAndTallScreens)
@@ -112,6 +154,14 @@
         EXPECT_TRUE(near(png.at(c.insideX, c.insideY), white));
         // Bottom aligned: the last row is content.
         EXPECT_TRUE(near(png.at(c.w / 2, c.h - 1), white));
+        // The content's edges, worked out here rather than asked of the display, so that an error
+        // in its mapping cannot move the expectation too. Both side bars are equally wide: at
+        // 1000x1000 the content runs from 222 to 778.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const float s = std::min(w / 640.0f, h / 1152.0f);
+        const float left = (w - 640.0f * s) / 2.0f;
+        const float top = h - 1152.0f * s;
+        EXPECT_TRUE(fillsBox(png, {left, top, w - left, h}, white));
     }
 }
 
@@ -161,6 +211,14 @@
     EXPECT_TRUE(near(png.at(150, 500), white));
     EXPECT_TRUE(near(png.at(150, 502), white));
     EXPECT_TRUE(near(png.at(150, 506), black));
+    // The line runs from x = 50 to x = 250. The black probes keep 10 pixels away from its ends, so
+    // they hold whether or not the ends have caps.
+    EXPECT_TRUE(near(png.at(53, 500), white));
+    EXPECT_TRUE(near(png.at(247, 500), white));
+    EXPECT_TRUE(near(png.at(40, 500), black));
+    EXPECT_TRUE(near(png.at(260, 500), black));
+    // The rounded rect is straight at the middle of each side, so its edges are those of its box.
+    EXPECT_TRUE(fillsBox(png, {200, 50, 400, 150}, blue));
 }
 
 TEST_F(ShapesRender, StrokesGradientsAndAlpha)
@@ -192,6 +250,9 @@
     EXPECT_TRUE(near(png.at(100, 100), blue));
     EXPECT_TRUE(near(png.at(100, 52), {255, 255, 0, 255})); // stroke straddles the edge at y = 50
     EXPECT_TRUE(near(png.at(100, 47), {255, 255, 0, 255}));
+    // The stroke's outer and inner outlines, 5 pixels out from and in from the rect's own edges.
+    EXPECT_TRUE(fillsBox(png, {45, 45, 155, 155}, yellow));
+    EXPECT_TRUE(fillsBox(png, {55, 55, 145, 145}, blue, yellow));
     EXPECT_TRUE(near(png.at(300, 100), black)); // no fill
     EXPECT_TRUE(near(png.at(300, 50), white));
     // The gradient runs over y = 300..500, so 302 and 498 are one percent in from the ends and not
@@ -238,6 +299,11 @@
     EXPECT_TRUE(near(png.at(425, 625), green));
     EXPECT_TRUE(near(png.at(390, 590), black)); // cut by the clip
     EXPECT_TRUE(near(png.at(460, 660), black));
+    // The whole outlines: the bar is 20 wide and 100 tall around (300, 300), and the clip leaves a
+    // square of 50. The green rect reaches past the clip on every side, so black just outside the
+    // square is the clip's work.
+    EXPECT_TRUE(fillsBox(png, {290, 250, 310, 350}, white));
+    EXPECT_TRUE(fillsBox(png, {400, 600, 450, 650}, green));
 }
 
 Rgba halves(int x, int)
@@ -402,6 +468,9 @@
     // this point.
     EXPECT_TRUE(near(png.at(300, 300), black)); // the centre of the box is empty
     EXPECT_TRUE(near(png.at(305, 270), black));
+    // The square keeps its 20x20 size; stretched towards the right or the bottom of the untrimmed
+    // box it would still satisfy the probes above.
+    EXPECT_TRUE(fillsBox(png, {310, 260, 330, 280}, green));
 }
 
 TEST_F(ShapesRender, TextIsDrawnInsideItsBoxWithItsAlignment)
